When the TGA loading benchmark cannot create its temporary directory or write its test picture there, it aborts the whole process without saying why. After a failed write, the directory is also left behind in /tmp. A picture that opens but cannot be read goes unnoticed, so the failed read is timed as if it were a load. These failures should be reported as the error of the benchmark they hit, with no figure for it, and the run should go on. A failed write should also clean up after itself. Successful runs should measure what they measure today.

The setup in PicturePath has two ways to fail, and both end in abort(). If mkdtemp returns null or TOOL_WriteTGA returns 0, the process dies without a message, and the benchmarks that would have run after this one are lost. Nothing tells the person at the terminal whether the directory or the picture was the problem.

The write failure has a second effect. By the time TOOL_WriteTGA is called, mkdtemp has already created the directory, but the atexit handler that removes it is registered only after the write succeeds. Registering it earlier would not help while abort() stays, because abort() does not run atexit handlers. The comment above the function says that the directory is removed at exit, and in this case that is not true.

The third gap is in the timed loop. A picture that cannot be opened already goes to SkipWithError, followed by a return. The next call, through READER, returns a u32 that is thrown away. The engine's file interfaces use u32 results where 0 means failure, and the READER functions probably follow that convention, although their definitions should be checked for it. If one of them gives up early, the iteration still finishes and counts as a load, and the result looks like a very fast reader. For a benchmark, a wrong figure is worse than a missing one.

Take a /tmp with too little room for the picture, which needs 4194304 bytes of pixels. Today mkdtemp creates a directory such as /tmp/qv_bench_tga_ab12cd, TOOL_WriteTGA returns 0, abort() ends the process, and the directory stays with whatever part of level10.tga was written. With the change, the file and the directory are removed, PicturePath returns null with "cannot write the picture", and the benchmark reports that text as its error. As a second example, suppose READER returns 0 in the first iteration. Today the loop goes on to DoNotOptimize and a time comes out; afterwards the benchmark stops with "cannot read the picture" and gives no figure.

SkipWithError is the right channel because the loop already uses it for a failed Open, so the failures end up looking alike in the output. Printing a message before abort() would be a smaller change, but it would still take the other benchmarks down and leave the directory behind. PicturePath has no benchmark::State, and I prefer not to give it one, so it returns null and hands the reason back through a const char** parameter. Both reasons are string literals, so the pointer stays valid when it is passed to SkipWithError.

The static path needs care once the function can return after a failure. Today it is assigned before the picture is written, which is harmless only because a failed write never returns. If that order stayed, the next call would find path non-empty and hand out the name of a file that does not exist. I therefore build the name in a local and assign path and dir only after TOOL_WriteTGA succeeds. A later benchmark then tries the setup again, which costs another attempt at writing the picture but lets it succeed if space has been freed meanwhile.

The cleanup is now needed in two places, after a failed write and at exit, so it becomes one small function that removes the file and then the directory. If the write failed before the file was created, remove() simply fails and rmdir() still does its work. Both static strings are constructed before atexit is called, so the handler runs before their destructors and still reads valid names. The handler is registered only on success, and after that path is non-empty, so it is registered once.

One consequence is deliberate but noticeable: a failed setup no longer kills the process with a signal. A script that relied on the abort to notice the problem has to look at the error reported for the benchmark instead, as it already must when the picture cannot be opened. On a successful run, the only addition inside the timed loop is one test of a return value per iteration, which is negligible beside decoding a 1024x1024 picture.

I would check this by hand rather than add a test program. With /tmp unwritable, each of these benchmarks should report "cannot make the picture's directory" and the run should reach its end. With /tmp nearly full, the write message should appear and no qv_bench_tga_ directory should remain. A normal run should still give figures and leave nothing behind.

@@ -1,6 +1,8 @@
 // TGA loading: a 1024x1024 32-bit picture (4 MB, as a texture level of the largest common
 // size) read from disk into each of the program's pixel formats, bottom-up as textures are.
 // The figure is megapixels per second ("items" are pixels); the file stays in the page cache.
+// A picture that cannot be written, opened or read is reported as the error of the benchmark
+// that needed it, which then gives no figure; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,28 +20,40 @@
 
 const s32 SIDE = 1024;
 
-// Written once per process into a temporary directory, removed at exit.
-const char* PicturePath()
+// Takes the picture and its directory off the disk; the file may be missing.
+void RemovePicture(const std::string& _path, const std::string& _directory)
 {
-    static std::string path;
+    remove(_path.c_str());
+    rmdir(_directory.c_str());
+}
+
+// Written once per process into a temporary directory, removed at exit. Null when that fails,
+// with the reason in *_error: what was made is removed at once, and the next call tries again.
+const char* PicturePath(const char** _error)
+{
+    static std::string path;  // empty until the whole picture is written
+    static std::string dir;
     if (path.empty()) {
         char directory[] = "/tmp/qv_bench_tga_XXXXXX";
-        if (mkdtemp(directory) == nullptr)
-            abort();
-        path = std::string(directory) + "/level10.tga";
+        if (mkdtemp(directory) == nullptr) {
+            *_error = "cannot make the picture's directory";
+            return nullptr;
+        }
+        const std::string file = std::string(directory) + "/level10.tga";
         TOOL_TGA picture = TOOL_MakeTGA(SIDE, SIDE, 32, 0);
         u32 seed = 12345;
         for (u32& pixel : picture.pixels) {
             seed = seed * 1664525u + 1013904223u;
             pixel = seed;
         }
-        if (!TOOL_WriteTGA(path, picture))
-            abort();
-        static std::string dir = directory;
-        atexit([] {
-            remove(path.c_str());
-            rmdir(dir.c_str());
-        });
+        if (!TOOL_WriteTGA(file, picture)) {
+            RemovePicture(file, directory);
+            *_error = "cannot write the picture";
+            return nullptr;
+        }
+        path = file;
+        dir = directory;
+        atexit([] { RemovePicture(path, dir); });
     }
     return path.c_str();
 }
@@ -47,7 +61,12 @@
 template <u32 (GFX_PictureTGA::*READER)(void*, s32, u32), s32 BYTES_PER_PIXEL>
 void BM_TgaLoad(benchmark::State& _state)
 {
-    const char* path = PicturePath();
+    const char* error = nullptr;
+    const char* path = PicturePath(&error);
+    if (path == nullptr) {
+        _state.SkipWithError(error);
+        return;
+    }
     std::vector<u8> texture((size_t)SIDE * SIDE * BYTES_PER_PIXEL);
     for (auto _ : _state) {
         GFX_PictureTGA picture;
@@ -55,7 +74,10 @@
             _state.SkipWithError("cannot open the picture");
             return;
         }
-        (picture.*READER)(texture.data(), SIDE * BYTES_PER_PIXEL, 1);
+        if (!(picture.*READER)(texture.data(), SIDE * BYTES_PER_PIXEL, 1)) {
+            _state.SkipWithError("cannot read the picture");
+            return;
+        }
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
